Every start of the game opens DirectSound, queues all eight start-up movies, goes to "menus" and seeds the random numbers from the clock. For development that is slow, noisy and not repeatable. Let the environment adjust a start:

- `DK4_SKIP_MOVIES=1` leaves out the movies except the legal notice.
- `DK4_SILENT=1` runs without sound, as when DirectSound fails.
- `DK4_LOCATION` names the first location.
- `DK4_SEED` gives a decimal 32-bit seed. An unusable one is logged and the clock is used.

With these variables unset, a start must behave exactly as it does today.

`AppStartUp` makes four decisions that a developer may want to change, and all four are fixed in the code. It always creates the `SoundSystem` and tries to open DirectSound. It always queues the whole list of start-up movies, always queues the "location" event with "menus", and always passes `GetTickCount()` to `SeedRandom`. Working on a single scene therefore means going through the movies and the title every time, and two runs start from different random seeds.

The function does receive a command line, but its parameter is unnamed, and its declaration states that the arguments are not used. Callers rely on that description, and I am not touching the declaration, so giving the argument a meaning now would make its documentation wrong. The environment is the better channel, because the host layer already reads `DK4_WINDOWED=1` from there to get a window instead of full screen. New variables with the same prefix and the same `=1` form fit that habit, and no signature has to change.

I read all the variables once, at the top of `AppStartUp`, into a small `StartOptions` struct whose default member values describe the normal start. The alternative is a `std::getenv` call at each place that needs one. That would scatter the variable names through the function and mix parsing with the start-up order. With the struct, the names and their meanings stand together, and the function body only asks what was decided. Reading inside the function rather than into a static also means that a second start in the same process sees the current values. The benchmark support code does shut down and start again.

The movies need some care. The list holds eight names, and the last one, `dk4legal`, is the legal notice. The event queue already treats that one differently: a key press ends a running movie unless its name contains "legal". A switch that dropped it would give a way around something the game deliberately does not let the player skip. So the switch leaves out the other seven and keeps the notice, and I recognise it by the same part of its name. The list itself stays as it is, so the order of the movies cannot change by accident.

For sound, a silent game is already a supported state. When `Init` returns an error, the present code logs it and deletes `TheSoundSystem`, which leaves the pointer null, and the header documents null as the silent game. With `DK4_SILENT=1` I reach the same state by not creating the object at all. I prefer that to creating it and then muting it, because muting would still open the device, and avoiding the device is much of the point on a machine without usable sound. `BinkSetSoundSystem` is not called in that case either, so the videos are given no sound output.

The sound block then becomes one side of a branch, and its own success and failure cases would sit a level deeper in an already long function. I move it into `StartSound` with the same calls, the same log texts and the same order inside. It is still called right after `GameState` is created, so the order in which the global objects come into being is unchanged on a normal start.

The first location is a plain substitution. `DK4_LOCATION` replaces "menus" in the "location" event, and an empty value counts as unset, because an empty location name can only be a mistake in a shell script. I do not check whether the location exists. That is the loader's business, and a misspelt name probably fails there in the same way as a misspelt name in a script. It still has to be checked that each location copes with being entered without the title first. `SetLocationShown(0)` stays in front of the event, so the chosen location also loads without a loading screen.

The seed is the only value that needs real parsing. I use `std::from_chars` into a `DWORD` and require that it consumes the whole text. `std::strtoul` would accept a minus sign and would quietly stop at the first bad character, and on a 64-bit Linux its result is wider than the seed. The parsed value goes into a `std::optional`, because 0 is a legitimate seed and must not be confused with "not given". A non-empty text that does not parse is logged, since a developer who believes the run is repeatable should be able to find out that it is not.

With `DK4_SKIP_MOVIES=1` and `DK4_LOCATION=beach`, the present lines ignore both variables and queue ten events: eight movies, "location" with "menus", and "fade" with "in". Under the new lines the queue gets three: the legal movie, "location" with "beach", and the same fade. With `DK4_SKIP_MOVIES=0` all ten remain, because only the exact text "1" turns a switch on.

With `DK4_SEED=1234`, the present code still seeds from the tick count, while the new code calls `SeedRandom(1234)`. `DK4_SEED=12x` parses as 12 with an unread "x", so it is refused, the log gets its line and the clock seeds as before. `4294967296` is one too large for 32 bits and ends the same way. A fixed seed only fixes where the random sequence starts. Anything that depends on frame times can still differ between two runs, so I do not promise identical play.

With none of the variables set, the switches are false, the location is "menus" and the optional is empty. The same events are then queued in the same order, DirectSound is tried as before, and the clock supplies the seed. The return value stays 1 in every case, so the callers that test it need nothing new.

A test should first pin down the normal start: with the variables cleared, ten entries wait in `TheEventQueue->pending`. It should then set `DK4_SKIP_MOVIES` to "1" and expect three, and set `DK4_SILENT` to "1" and expect `TheSoundSystem` to be null after `AppStartUp`. For the seed, two starts with the same `DK4_SEED` should give the same first random number. Each case has to clear its variables afterwards, because the environment belongs to the whole test process.

@@ -1,6 +1,11 @@
 #include "app/startup.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/error_message.h"
 #include "app/log.h"
@@ -32,6 +37,56 @@
   global = nullptr;
 }
 
+// What the environment asks of this start, for development runs. The values here are the normal
+// start; they stay for a variable that is unset or holds nothing usable.
+struct StartOptions {
+  bool skipMovies = false;         // DK4_SKIP_MOVIES=1: of the start-up movies only the legal notice plays
+  bool silent = false;             // DK4_SILENT=1: no sound, as when DirectSound fails
+  std::string location = "menus";  // DK4_LOCATION: the first location
+  std::optional<DWORD> seed;       // DK4_SEED: a decimal number used in place of the clock
+};
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  options.skipMovies = EnvironmentText("DK4_SKIP_MOVIES") == "1";
+  options.silent = EnvironmentText("DK4_SILENT") == "1";
+  const std::string_view location = EnvironmentText("DK4_LOCATION");
+  if (!location.empty()) options.location = location;
+  const std::string_view seedText = EnvironmentText("DK4_SEED");
+  const char* seedEnd = seedText.data() + seedText.size();
+  DWORD seed = 0;
+  const auto [end, error] = std::from_chars(seedText.data(), seedEnd, seed);
+  if (error == std::errc() && end == seedEnd) {
+    options.seed = seed;
+  } else if (!seedText.empty()) {
+    Log("DK4_SEED is not a 32-bit decimal number, the clock is used");
+  }
+  return options;
+}
+
+// The event queue knows the movie that no key skips by the same part of its name.
+bool IsLegalNotice(std::string_view movie) { return movie.find("legal") != std::string_view::npos; }
+
+// Opens DirectSound for the game and its videos; TheSoundSystem is null when that fails.
+void StartSound() {
+  new SoundSystem();
+  if (TheSoundSystem->Init(MainWindow) == 0) {
+    Log("DirectSound Initialized");
+    // Videos play their sound through the same DirectSound object.
+    BinkSetSoundSystem(BinkOpenDirectSound, reinterpret_cast<std::uintptr_t>(TheSoundSystem->GetDirectSound()));
+  } else {
+    // The game runs silent.
+    Log("Init DirectSound failed");
+    DeleteGlobal(TheSoundSystem);
+  }
+}
+
 }  // namespace
 
 int StartupChecks() {
@@ -55,6 +110,7 @@
 
 int AppStartUp(IDirect3DDevice8*, const char*) {
   Log("AppStartUp ()");
+  const StartOptions options = ReadStartOptions();
   if (!GrannyVersionsMatch_(2, 4, 0, 10)) Log("Granny version mismatch");
   new ResourceCache();
   new Interface();
@@ -66,25 +122,20 @@
   TheEventQueue = new EventQueue();
   new Inventory();
   new GameState();
-  new SoundSystem();
-  if (TheSoundSystem->Init(MainWindow) == 0) {
-    Log("DirectSound Initialized");
-    // Videos play their sound through the same DirectSound object.
-    BinkSetSoundSystem(BinkOpenDirectSound, reinterpret_cast<std::uintptr_t>(TheSoundSystem->GetDirectSound()));
+  if (options.silent) {
+    Log("Sound turned off by DK4_SILENT");
   } else {
-    // The game runs silent.
-    Log("Init DirectSound failed");
-    DeleteGlobal(TheSoundSystem);
+    StartSound();
   }
 
   for (const char* movie : {"VELTRANO-K", "TALVIK", "kolvane", "intro", "pellum", "braxmovies", "brax", "dk4legal"})
-    TheEventQueue->AddEvent("movie", movie);
+    if (!options.skipMovies || IsLegalNotice(movie)) TheEventQueue->AddEvent("movie", movie);
   SetLocationShown(0);  // the first location loads without a loading screen
-  TheEventQueue->AddEvent("location", "menus");
+  TheEventQueue->AddEvent("location", options.location.c_str());
   TheEventQueue->AddEvent("fade", "in");
 
   PostMessageA(MainWindow, WM_SETCURSOR, 0, 0);  // the window hides the system cursor at once
-  SeedRandom(GetTickCount());
+  SeedRandom(options.seed.value_or(GetTickCount()));
   ClipCursorToGame();
   return 1;
 }
